The Win32 host tests check dialog texts, the generations combo box and the folder buffer mostly at comfortable sizes, so mistakes at the limits would pass. Please cover these edges:

- reading an edit's text when the limit fits exactly, falls inside a two-byte character, or leaves room only for the NUL;
- an empty edit;
- a combo box with no items or no selection;
- a dialog that ends during its initialisation.

The folder buffer cases should compare all 256 bytes: cleared after a shorter choice, and untouched after a refused or cancelled one. The folder limit should also be checked with two-byte characters. Existing expectations must keep holding.

The host contract has several limits that the current cases touch only lightly. `GetItemText` promises at most `limit - 1` bytes, `ComboSelection` promises -1 when nothing is selected, and the folder functions promise either a cleared and filled buffer or one left as it was. A mistake in any of these tends to appear only at the boundary, so the boundary values are what I want to pin down.

I start with the text limit. `RecordingProcedure::OnCommand` reads control 1005 with limits 256 and 4. The text expected for the first read is `"\x82\x63:\\\x90\x56"`, which is six bytes: a two-byte character, a colon, a backslash and another two-byte character. Limit 4 allows three bytes, and those three end exactly after the colon.

So the present cut never falls inside a character, although the message on that check mentions whole characters. There is also no read where the text fits exactly. An implementation that loses the last byte whenever the text fills the limit completely would return the full text at 256 and could still be right at 4.

I add three reads of the same control next to the existing ones. Limit 7 leaves room for six bytes and the NUL, so the result must equal `folder`. Limit 6 leaves five bytes, which ends between the two bytes of the last character. Limit 1 leaves only the NUL, so the result must be empty.

For limit 6 I have to decide how much to demand. The interface comment promises a byte count and says nothing about a split character, while the existing message suggests that characters stay whole. I assert what holds under either reading: the size is at most five, and the first four bytes are `"\x82\x63:\\"`. Requiring exactly four bytes would turn a hint in a message into a rule, and this is not the place to settle that.

The result for limit 1 needs one precaution. A `std::string` member starts out empty, so an expectation of emptiness would also pass if the read never happened. I therefore initialise `folder_none` to `"unread"`, in the same spirit as the -2 that marks the integer members as not yet filled. The other two new strings need no marker, because their expected contents are not empty.

Next is the combo box. The modal case expects selection 1, count 2 and a count of 1 after one deletion, so it always has an item and a selection. The -1 answer of `ComboSelection` is not exercised there. A host that answered 0 for an empty list would satisfy those three expectations.

I prefer a second small procedure to more steps in `RecordingProcedure`. The existing procedure works together with a driving thread that waits for control 1006 and presses OK, and extra combo manipulation there would blur what that case is about. `EmptyControlsProcedure` does its work inside `OnInit` and ends the dialog at once, so it needs neither a thread nor a wait.

Ending the dialog there is itself an edge worth having. Windows allows `EndDialog` during `WM_INITDIALOG`, and `RunModal` is documented to return the `EndDialog` result. The new case passes 7 and expects 7 back. If the host ignored an early end, the dialog would stay open and the case would hang. That is an unpleasant way to fail, but the call is a supported one and I expect the host to forward it directly.

Inside that procedure the order matters. The edit is set to an empty text and read back first, and its member also starts as `"unread"`. The combo must then report count 0 and selection -1 before anything is added. That is consistent with the existing expectation of two items after the program's own additions. After two additions the selection must still be -1, because adding an item does not select it. Selecting index 0 must give 0, and deleting index 0 twice must bring back count 0 and selection -1. I read the selection only once the list is empty, so the case does not depend on what a combo box selects after a partial deletion.

The folder buffer checks have a different weakness: they look at too few bytes. In the storing case, the message that the rest of the buffer is cleared hangs on `buffer[255]` after a 255-byte folder. For that input there is no rest, only the terminator. A function that copied the text and its NUL without clearing anything would write index 255 anyway and pass.

A shorter choice afterwards exposes that. I store `"C:\\\x90\x56"`, which is five bytes, over the 255-byte text and compare the whole buffer with those five bytes followed by 251 zero bytes. With the copy-only function, index 5 would hold the NUL but index 6 would still hold an `'a'` from the longer folder, so the new comparison fails where the present check succeeds. The clearing message moves to this comparison, and the check on index 255 gets a message that says what it really shows.

Refusals have the mirror problem. `EXPECT_STREQ` stops at the first NUL, so after `"C:\\kept"` it sees indexes 0 to 7 and nothing beyond. A refusal that zeroed the tail would go unnoticed. I fill the buffer with `'q'`, put the kept text in front, remember all 256 bytes and compare against them after each refused choice: 256 bytes, a 257-byte folder of two-byte characters, and the empty choice. The string comparisons remain. The cancelled chooser gets the same treatment: after the seven bytes of `"C:\\old"` and its NUL, the remaining 249 bytes must all be `'q'`. This range includes index 255, so the single-byte check there becomes redundant and the wider one takes its place.

The two-byte folder deserves its own input because the limit counts bytes, not characters. Three bytes of `"C:\\"` and 126 two-byte characters make 255 bytes and must be stored. One more character makes 257 bytes but only 130 characters, so a host that counted characters would wrongly accept it. I chose a character whose second byte is not a backslash, so that the case tests length and nothing about path separators. Everything needed comes from `std::string`, `std::memset` and `std::memcpy`, which the file already uses, and the expectations follow from the documented contracts rather than from a guess about how the host is written.

@@ -132,6 +132,9 @@
     if (id != kIdOk) return false;
     folder = d.GetItemText(1005, 256);
     folder_cut = d.GetItemText(1005, 4);
+    folder_exact = d.GetItemText(1005, 7);
+    folder_odd = d.GetItemText(1005, 6);
+    folder_none = d.GetItemText(1005, 1);
     selection = d.ComboSelection(1006);
     count = d.ComboCount(1006);
     browse_enabled = d.IsItemEnabled(1004);
@@ -143,6 +146,8 @@
 
   std::vector<int> commands;
   std::string folder, folder_cut;
+  // The same text at other limits: just enough, inside the last character, the NUL only.
+  std::string folder_exact, folder_odd, folder_none = "unread";
   int selection = -2, count = -2, count_after_delete = -2;
   bool browse_enabled = true;
 };
@@ -168,6 +173,11 @@
   // The typed text reached the procedure in code page 932 (Ｄ is two bytes, 新 two bytes).
   EXPECT_EQ(procedure.folder, "\x82\x63:\\\x90\x56");
   EXPECT_EQ(procedure.folder_cut, "\x82\x63:") << "three bytes at most, whole characters";
+  EXPECT_EQ(procedure.folder_exact, procedure.folder) << "six bytes and the NUL fit in seven";
+  // Five bytes end inside 新: the limit holds, and the characters before it are all there.
+  EXPECT_LE(procedure.folder_odd.size(), 5u);
+  EXPECT_EQ(procedure.folder_odd.substr(0, 4), "\x82\x63:\\");
+  EXPECT_EQ(procedure.folder_none, "") << "a limit of one leaves room for the NUL only";
   EXPECT_EQ(procedure.selection, 1);
   EXPECT_EQ(procedure.count, 2);
   EXPECT_EQ(procedure.count_after_delete, 1);
@@ -177,6 +187,46 @@
   EXPECT_EQ(procedure.commands.back(), kIdOk);
   EXPECT_NE(std::find(procedure.commands.begin(), procedure.commands.end(), 1005),
             procedure.commands.end());
+}
+
+// A procedure that reads empty controls and ends the dialog while it is still starting, so no
+// driving thread is needed.
+class EmptyControlsProcedure final : public DialogProcedure {
+ public:
+  bool OnInit(DialogControls& d) override {
+    d.SetItemText(1005, "");
+    text = d.GetItemText(1005, 256);
+    count_empty = d.ComboCount(1006);
+    selection_empty = d.ComboSelection(1006);
+    d.ComboAdd(1006, "1\x90\xA2\x91\xE3");  // 1世代
+    d.ComboAdd(1006, "2\x90\xA2\x91\xE3");
+    selection_unset = d.ComboSelection(1006);
+    d.ComboSelect(1006, 0);
+    selection_first = d.ComboSelection(1006);
+    d.ComboDelete(1006, 0);
+    d.ComboDelete(1006, 0);
+    count_cleared = d.ComboCount(1006);
+    selection_cleared = d.ComboSelection(1006);
+    d.EndDialog(7);
+    return true;
+  }
+  bool OnCommand(DialogControls&, int) override { return false; }
+
+  std::string text = "unread";
+  int count_empty = -2, count_cleared = -2;
+  int selection_empty = -2, selection_unset = -2, selection_first = -2, selection_cleared = -2;
+};
+
+TEST_F(Win32Host, ModalDialogWithEmptyControlsCanEndWhileItStarts) {
+  EmptyControlsProcedure procedure;
+  EXPECT_EQ(DefaultHost().RunModal(kDialogProperties, nullptr, procedure), 7);
+  EXPECT_EQ(procedure.text, "");
+  EXPECT_EQ(procedure.count_empty, 0);
+  EXPECT_EQ(procedure.selection_empty, -1);
+  EXPECT_EQ(procedure.selection_unset, -1) << "adding items selects none of them";
+  EXPECT_EQ(procedure.selection_first, 0);
+  EXPECT_EQ(procedure.count_cleared, 0);
+  EXPECT_EQ(procedure.selection_cleared, -1);
 }
 
 TEST_F(Win32Host, FolderChooserCancelledLeavesTheBufferAlone) {
@@ -194,7 +244,8 @@
   driver.join();
   ASSERT_TRUE(seen.found);
   EXPECT_STREQ(buffer, "C:\\old");
-  EXPECT_EQ(buffer[255], 'q');
+  EXPECT_EQ(std::string(buffer + 7, sizeof(buffer) - 7), std::string(sizeof(buffer) - 7, 'q'))
+      << "the bytes after the text stay too";
 }
 
 TEST_F(Win32Host, ChosenFolderIsStoredOnlyWhenItFitsTheBuffer) {
@@ -203,12 +254,32 @@
   const std::string fits = "C:\\" + std::string(252, 'a');  // 255 bytes
   ASSERT_TRUE(win32::StoreChosenFolder(fits, buffer));
   EXPECT_EQ(std::string(buffer), fits);
-  EXPECT_EQ(buffer[255], '\0') << "the rest of the buffer is cleared";
-
+  EXPECT_EQ(buffer[255], '\0') << "the last byte is the terminator";
+
+  // The whole buffer, with what stands after the terminator.
+  const auto bytes = [&] { return std::string(buffer, sizeof(buffer)); };
+  const std::string shorter = "C:\\\x90\x56";  // C:\新
+  ASSERT_TRUE(win32::StoreChosenFolder(shorter, buffer));
+  EXPECT_EQ(bytes(), shorter + std::string(sizeof(buffer) - shorter.size(), '\0'))
+      << "the rest of the buffer is cleared";
+
+  // The limit counts bytes, not characters.
+  std::string two_byte = "C:\\";
+  for (int i = 0; i < 126; ++i) two_byte += "\x90\x56";  // 255 bytes
+  ASSERT_TRUE(win32::StoreChosenFolder(two_byte, buffer));
+  EXPECT_EQ(std::string(buffer), two_byte);
+
+  // A refused choice leaves every byte as it was.
+  std::memset(buffer, 'q', sizeof(buffer));
   std::memcpy(buffer, "C:\\kept", 8);
+  const std::string kept = bytes();
   EXPECT_FALSE(win32::StoreChosenFolder(fits + "b", buffer)) << "256 bytes do not fit";
   EXPECT_STREQ(buffer, "C:\\kept");
+  EXPECT_EQ(bytes(), kept);
+  EXPECT_FALSE(win32::StoreChosenFolder(two_byte + "\x90\x56", buffer)) << "257 bytes";
+  EXPECT_EQ(bytes(), kept);
   EXPECT_FALSE(win32::StoreChosenFolder("", buffer));
+  EXPECT_EQ(bytes(), kept);
   EXPECT_STREQ(buffer, "C:\\kept");
 }
 
